The startup probe reads memory as soon as the first window is painted, then ends the program. Anything the program loads just after that is missed, so the figure can understate what a user's session holds. Let a run set BENCH_PROBE_SETTLE_MS to a number of milliseconds, so that total and per-mapping memory are read that long after the paint, or at a normal application quit if that comes sooner. The time written must remain the paint time, and the first line should then end with the resident memory at the paint. Without the variable, or with an unusable or non-positive value, output stays as it is.

The probe answers two questions in one go: when the first window was painted, and how much memory the program held. Today both answers come from the same instant. The event filter sees the first expose and queues `report` with a zero timer. `report` takes the clock, reads VmRSS from `/proc/self/status`, goes on to the smaps figures, writes the file and calls `_exit(0)`. That instant is right for the time, but it is a poor one for the memory, because a program that queues work for after its first paint has probably not done that work yet.

A user of the benchmark therefore cannot tell a program that is really small from one that merely postpones its allocations. Moving work out of the path to the first paint would look like a memory saving as well as a time saving, although the same memory may be taken a moment later. A wait chosen by the person running the benchmark closes that gap, and it has to be optional so that results without it stay comparable.

The obvious shortcut is to change the zero in `QTimer::singleShot(0, qApp, report)` to the wanted delay. That would be wrong, since `report` takes the clock itself and the startup time would grow by the whole wait. The paint time has to be taken first and kept until the report is written. So I put a `windowShown` step between the expose and `report`: it stores `shownNs` from the event loop, at the same point where `report` takes the clock now, and then decides whether to report at once or to wait.

When there is a wait, I also want the resident memory at the paint, because the difference between the two figures is what the wait is meant to reveal, and comparing separate runs would add noise. The VmRSS reading is thus needed at two moments, so I move it out of `report` into `residentKb`, with the same parsing and the same -1 when no figure is found. `report` still calls it before it touches smaps, which keeps the order of the measurements as it is.

The output needs care, as `bench_startup` probably parses the first line by position. I keep the three existing fields where they are: paint time, resident memory, time of the application object. The paint-time memory goes at the end as a fourth field, and only when a wait is in force. The per-mapping lines keep their form. They simply describe the later moment, the same one as the second field. Whether the reader in `bench_startup` tolerates a fourth field still has to be checked before anyone sets the variable there.

As an example, suppose the application object is made at 4800000000 ns, the paint is at 5000000000 ns, and resident memory is 60000 kB then and 75000 kB half a second later. The present code writes `5000000000 60000 4800000000` and the later 15000 kB goes unseen. With `BENCH_PROBE_SETTLE_MS=500` the new code writes `5000000000 75000 4800000000 60000`. With the variable unset it writes the same three fields as now.

The wait brings one new risk: the program may quit before the timer fires, and then no file would be written at all. I connect `aboutToQuit` to `report`, so a normal quit during the wait produces the report with the memory held at that moment. There is no danger of two reports, because `report` ends the process with `_exit(0)`, whichever of the timer and the signal gets there first. A crash or a direct call to `exit` during the wait still leaves no output, which I accept, since a program that ends that way did not start properly.

For the value itself I use `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or text that is not an integer, and `qMax` turns a negative number into 0 as well. Thus an empty value, `abc` and `-5` all mean no wait, and `windowShown` then calls `report` directly, without a second timer or an extra memory reading. I read the variable once in `installProbe`, after `appMadeNs` is taken, so that the lookup does not delay that timestamp.

A test should run a small program with the variable unset and find three fields on the first line, then with a wait of a few hundred milliseconds and find four. In the second case the program could allocate and touch a large block shortly after its first paint, and the second field should exceed the fourth by about that much. Another case should quit during a long wait and still find the file written. The paint time should lie well before the end of the wait in the run that waits it out. The comment at the top has to describe the variable and the extra field, since that is where the output is documented.

@@ -3,6 +3,10 @@
 // exposed and painted, writes the time (monotonic clock, ns) and the resident memory to the
 // file named by BENCH_PROBE_OUT, with the time its application object was made, then the
 // resident memory of each mapping, and ends the program. The program itself is the one users run, unchanged.
+// With BENCH_PROBE_SETTLE_MS set to a number of milliseconds above 0, the memory is read that
+// long after the paint, or when the application quits if that is sooner. The time written is
+// still that of the paint, and the first line ends with one more number: the resident memory
+// at the paint.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -23,16 +27,25 @@
 }
 
 qint64 appMadeNs = 0;  // when the application object was made
+qint64 shownNs = 0;  // when the first window had been painted
+qint64 paintRssKb = -1;  // resident memory at that time; read only if there is a wait
+int settleMs = 0;  // how long to wait after the paint before reading the memory
 
-void report()
+// The resident memory of the program now, in kB; -1 if it cannot be read.
+qint64 residentKb()
 {
-    const qint64 shown = nowNs();
     QFile status(QStringLiteral("/proc/self/status"));
     qint64 rssKb = -1;
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
                 rssKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return rssKb;
+}
+
+void report()
+{
+    const qint64 rssKb = residentKb();
     // Resident memory by mapping: a file's name, or what the kernel calls the mapping.
     QMap<QByteArray, qint64> byMapping;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -50,8 +63,10 @@
     }
     QFile out(qEnvironmentVariable("BENCH_PROBE_OUT"));
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(QByteArray::number(shown) + ' ' + QByteArray::number(rssKb) + ' ' + QByteArray::number(appMadeNs) +
-                  '\n');
+        out.write(QByteArray::number(shownNs) + ' ' + QByteArray::number(rssKb) + ' ' + QByteArray::number(appMadeNs));
+        if (settleMs > 0)
+            out.write(' ' + QByteArray::number(paintRssKb));
+        out.write("\n");
         for (auto it = byMapping.cbegin(); it != byMapping.cend(); ++it)
             out.write(QByteArray::number(it.value()) + '\t' + it.key() + '\n');
         out.close();
@@ -59,15 +74,30 @@
     ::_exit(0);
 }
 
+// Runs once, just after the first window has been painted.
+void windowShown()
+{
+    shownNs = nowNs();
+    if (settleMs <= 0) {
+        report();
+        return;
+    }
+    paintRssKb = residentKb();
+    // The application may quit during the wait: report then, or nothing would be written.
+    // The report ends the program, so it runs once whichever comes first.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, report);
+    QTimer::singleShot(settleMs, qApp, report);
+}
+
 class Probe : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // The expose is handled (and the window painted) when the event returns; the
-        // report runs from the event loop just after.
+        // measurement starts from the event loop just after.
         if (!m_done && e->type() == QEvent::Expose && o->isWindowType() && static_cast<QWindow *>(o)->isExposed()) {
             m_done = true;
-            QTimer::singleShot(0, qApp, report);
+            QTimer::singleShot(0, qApp, windowShown);
         }
         return false;
     }
@@ -79,6 +109,8 @@
 void installProbe()
 {
     appMadeNs = nowNs();
+    // Unset or not a number gives 0: no wait.
+    settleMs = qMax(0, qEnvironmentVariableIntValue("BENCH_PROBE_SETTLE_MS"));
     qApp->installEventFilter(new Probe);
 }
 }  // namespace
